The AI flow test goes from the test level back to the front end and then finishes. g_AIManager outlives the level, so a second visit is where leftover or doubled state would show, and nothing checks that today. Extend the coverage to returning to the level in the same run. The monster should again be an AI character registered once and on the player's mesh, and the avoid area should be collected once. Also check that no last-hit character remains in the front end. Keep every present check.

The present test finds the monster's item, checks that its handler is an XItemHandler_AI_Character and counts how often g_AIManager holds it. Later it asks for the front end and expects zero characters, zero avoid areas and a null m_pAttacker. Then it calls Finish. The whole flow therefore covers one arrival and one departure.

That leaves out the case in which a global manager is most likely to go wrong. g_AIManager is a single object that lives across levels, and its character list, its avoid areas and the player's mesh and triangle all have to be filled again on the next arrival. A front end with empty lists proves that the departure cleaned up. It does not prove that the next arrival registers the monster and collects the area exactly once.

Suppose a future change makes a later arrival collect the avoid areas twice. The first visit still gives a count of 1 and the front end still gives 0, so the present test passes. With the second visit, m_AvoidAreas.GetCount() is 2 where 1 is expected, and the test fails there. In the same way, a monster registered twice on the second arrival makes the registration count 2, and one that is never registered makes it 0. Both differ from the expected 1, and the present test sees neither.

I continue the existing test instead of writing a separate one. A separate test would have to start the program, enter the level, run frames until the monster lives and leave again before it reached the point of interest. The existing test already stands in the front end after a visit with a live monster, so the second visit follows directly. Both visits need the same lookup, so I move it into a static function, FindRegisteredMonster, together with the registration count. The function keeps the two null checks, the class check and the expected count of 1. Its ASSERT macros only return from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing monster would leave character null and the following lines would dereference it.

The second arrival should repeat the first one's request. I read m_RequestedEntry before asking for the front end, because that request passes 0 and probably overwrites the member. I expect the member still to hold the entry of the first visit at that point, which remains to be checked. Reading it avoids writing down a guess about which entry the harness uses. The request is forced, like the one for the front end. After it I point the camera across the level and run 30 frames, so that the triggers have time to spawn the monster and the manager has time to find the triangles.

I do not repeat the check on the current animation. The AI clock runs on between the visits and the attack cooldowns depend on it, so by the second visit the monster may probably be attacking. Demanding idle or walk there could fail although the program is right. I also do not compare the new character's address with the old one, since the allocator may hand out the same address again. What the second visit has to pin down is the count of 1, the navigation mesh and triangle of the monster, the player's mesh and triangle, IsOnPlayerMesh, and that the one avoid area is the trigger the rebuilt table holds at kAvoidArea.

In the front end I add m_pLastHit next to m_pAttacker. Unregister is documented to clear a character from both roles, so once no character is registered both pointers must be null, and a stale one would dangle into the next level. The test now finishes from inside the level instead of the front end. The program's shutdown tears down a loaded level, so I keep the expected exit code of 0. The comment at the top describes the flow, so it has to mention the second visit too.

@@ -1,7 +1,8 @@
 // The AI in the whole program on the generated data: the test level's monster is an AI
 // character registered with the manager, on the navigation mesh and the player's region;
 // the manager finds the player's triangle and collects the level's avoid area; back in
-// the front end no character is left.
+// the front end no character is left, and a second visit to the level registers its
+// monster and collects its avoid area once again.
 #include <gtest/gtest.h>
 
 #include "Code/Game/ai/XAIManager.h"
@@ -16,6 +17,20 @@
 using TestSupport::FlowHarness;
 using TestSupport::GameDataSet;
 
+// The test level's monster as the AI character it must be, registered exactly once.
+static void FindRegisteredMonster(XItemHandler_AI_Character*& character)
+{
+    auto* monster = static_cast<XTrigger_Monster*>(g_TriggerManager.GetTrigger(GameDataSet::kMonster));
+    ASSERT_NE(monster, nullptr);
+    XItem* item = monster->m_pItem;
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(IsKindOf(item->m_pHandler, &XItemHandler_AI_Character::s_Class));
+    character = static_cast<XItemHandler_AI_Character*>(item->m_pHandler);
+    int registered = 0;
+    for (int i = 0; i < g_AIManager.GetCharacterCount(); ++i) registered += g_AIManager.GetCharacter(i) == character;
+    EXPECT_EQ(registered, 1);
+}
+
 TEST(LevelFlowAI, TheTestLevelsMonsterIsAnAICharacterOnTheMesh)
 {
     using T = GameDataSet;
@@ -24,15 +39,8 @@
     ASSERT_TRUE(h.EnterLevel(T::kTestLevel));
     FlowHarness::LookAcrossTheTestLevel();
     h.Frame(30);
-    auto* monster = static_cast<XTrigger_Monster*>(g_TriggerManager.GetTrigger(T::kMonster));
-    ASSERT_NE(monster, nullptr);
-    XItem* item = monster->m_pItem;
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(IsKindOf(item->m_pHandler, &XItemHandler_AI_Character::s_Class));
-    auto* character = static_cast<XItemHandler_AI_Character*>(item->m_pHandler);
-    int registered = 0;
-    for (int i = 0; i < g_AIManager.GetCharacterCount(); ++i) registered += g_AIManager.GetCharacter(i) == character;
-    EXPECT_EQ(registered, 1);
+    XItemHandler_AI_Character* character = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRegisteredMonster(character));
     EXPECT_EQ(character->m_Variant, 0);
     // A Dogbot: its default idle first, its states running one of the data set's
     // animations (the idle, or the walk while it patrols).
@@ -50,10 +58,29 @@
     ASSERT_EQ(g_AIManager.m_AvoidAreas.GetCount(), 1);
     EXPECT_EQ(static_cast<KWTrigger*>(g_AIManager.m_AvoidAreas[0]), g_TriggerManager.GetTrigger(T::kAvoidArea));
 
+    const int32_t entry = h.app.m_RequestedEntry;
     h.app.RequestLevelChange(XGameApp::kStateFrontEnd, T::kFrontEndLevel, 0, true);
     ASSERT_TRUE(h.RunChange());
     EXPECT_EQ(g_AIManager.GetCharacterCount(), 0);
     EXPECT_EQ(g_AIManager.m_AvoidAreas.GetCount(), 0);
     EXPECT_EQ(g_AIManager.m_pAttacker, nullptr);
+    EXPECT_EQ(g_AIManager.m_pLastHit, nullptr);
+
+    // A second visit by the same entry: the manager takes up the new monster, the
+    // player's triangle and the avoid area as on the first. (The animation is left
+    // open: the AI clock ran on, so the monster may attack by now.)
+    h.app.RequestLevelChange(XGameApp::kStateLevel, T::kTestLevel, entry, true);
+    ASSERT_TRUE(h.RunChange());
+    FlowHarness::LookAcrossTheTestLevel();
+    h.Frame(30);
+    character = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRegisteredMonster(character));
+    EXPECT_EQ(character->m_NavMesh, int32_t(T::kNavMeshPlacer));
+    EXPECT_GE(character->m_Triangle, 0);
+    EXPECT_EQ(g_AIManager.m_PlayerNavMesh, int32_t(T::kNavMeshPlacer));
+    EXPECT_GE(g_AIManager.m_PlayerTriangle, 0);
+    EXPECT_TRUE(character->IsOnPlayerMesh());
+    ASSERT_EQ(g_AIManager.m_AvoidAreas.GetCount(), 1);
+    EXPECT_EQ(static_cast<KWTrigger*>(g_AIManager.m_AvoidAreas[0]), g_TriggerManager.GetTrigger(T::kAvoidArea));
     EXPECT_EQ(h.Finish(), 0);
 }
